The download tests read the request logs of the two test servers the moment a call returns. A server may write a request's line slightly later, or only part of it, so a check that something was not requested can pass too early, and a cut access-log line can count as a request without a range. Log reads should give a server a short, bounded time to finish writing, and half an access-log line must not count as a request. Finding a request that is already logged should stay immediate, and a log that never comes to rest should be mentioned in the test output.

`TestServer::Requests` and `Nginx::Log` both open a log file, read it once to the end and return what they find. That is a snapshot of a file another process is still writing. Nothing in either function relates the moment of reading to the moment the server finishes its line. An access log in particular is normally written after the response has been sent, so the client can have its last byte before the line exists.

The consequence is worst for negative checks. `TestServer::Requested` returns false as soon as no line holds the fragment, and the tests use it in the form `CHECK_FALSE(TestServer::Requested("never-asked"))`. If the library did make the forbidden request and the line is merely late, that check passes. The nginx tests also loop over `Nginx::Requests` and check each entry's status, and such a loop passes without checking anything when the vector is empty.

There is a second problem in how `Nginx::Log` treats a line that is only partly there. It skips a line whose request text has no closing quote, but it accepts everything after that point. If the line stops just after the request, `range` is not found and the entry is kept with an empty `range`, which looks like a request for the whole file. If the line stops inside the range value, the search for the closing quote gives `npos`, the computed length becomes a huge number, and `substr` returns whatever is left.

An example makes this concrete. Take the line `8443 206 1000 "GET /a.bin HTTP/1.1" range="bytes=1000-" ifrange="-"`, read when only the part up to `range="bytes=10` is in the file. The present code returns an entry with port 8443, status 206 and the range `bytes=10`, which is wrong but plausible. With the new code the text does not end in a newline, so the log is read again until the line is whole, and the entry carries `bytes=1000-`. If the rest never arrives, `ParseAccessLine` returns false and no entry is made.

The cure is to read a log only once it has settled. I define settled as two conditions together: the text is empty or ends in a newline, and it has not changed for `kLogQuietMs`, which is 200 ms. `SettledLogText` reads the file again every 20 ms and restarts the quiet period whenever the text differs. The whole wait is limited by `kLogWaitMs`, 2000 ms, so a server that keeps writing cannot hang a test program.

I considered making `Nginx::Requests` return as soon as it finds one matching entry. That is faster, but it is wrong for callers that look at all the requests for a file: a download that is redirected or resumed makes several, and the first line would end the wait before the second is there. A fixed `Sleep` before each read is simpler still, but it neither notices a line that is half written nor extends itself while the log is growing. Waiting for quiet handles both.

`TestServer::Requested` is different, because a single matching line settles the question. There I look at the log as it stands first and return true at once when the fragment is in it. Only when it is missing does the function go through `Requests`, which waits. Suppose the line with the fragment is written 30 ms after the call. Today the answer is false. With the change the line is picked up by a later read, and the answer is true roughly 200 ms after that.

The quiet period is a judgement, not a proof. A server that writes its line more than 200 ms after everything else is quiet is still missed. For a server on the same machine that writes its line as it finishes a request, 200 ms is probably ample, and a longer period would be paid by each settled read. The cost is at least 200 ms for each call of `TestServer::Requests`, `Nginx::Log` and `Nginx::Requests`, and for each `Requested` that finds nothing at first. I accept that in tests that already talk to real servers.

When the limit runs out, I return what is there instead of failing the case. A log whose last line has no newline would otherwise break tests that are fine today. But giving up silently would hide the reason for a puzzling result, so `SettledLogText` writes a doctest `MESSAGE` with the log's path and the limit. It appears in the output and does not count as a failed assertion.

For the parsing, I move the per-line work out of `Nginx::Log` into `ParseAccessLine`, with `ReadQuoted` for the two quoted fields. The three numbers must all be read, the request must be closed by its quote, and `range="..."` must be present and closed. The format comment moves along with it and says that each line has these fields, so a whole line gives the same entry as before. The one visible difference is that a line that does not fit is left out, where until now it could appear with zeros or an empty range. I do not require `ifrange`, because `Logged` has no member for it and a line cut after the range value already holds everything we keep.

A few edge cases need care. A missing log file gives an empty text, as it gives an empty list today, only after the quiet period. I keep the stream in text mode, so line ends are translated as before. The time comes from `GetTickCount`, and I only compare unsigned differences, so its wrap-around does no harm. `LinesOf` uses `std::getline`, so a last line without a newline is still returned from `TestServer::Requests` once the limit has passed.

The signatures in the header stay as they are, so the test programs compile unchanged. The waiting blocks the calling thread without dispatching messages, just as reading the file does, so no window procedure runs in the middle of a log read. The timing constants and helpers go into unnamed namespaces, since no test needs to name them.

A test of this should write a log in two steps from a second thread: first a line cut inside its range value, then the rest some 50 ms later, and expect one entry with the full range. A second case should leave the line cut and expect no entry after about two seconds. For `Requested`, a fragment already in the log should be found without the quiet period, and one written shortly after the call should be found too. The existing download tests exercise the ordinary path through all of these functions.

@@ -26,21 +26,73 @@
 
 std::wstring Url(int port, const std::wstring& path) { return L"https://127.0.0.1:" + std::to_wstring(port) + path; }
 
+namespace {
+
+// A server may write a request's line a little after its client has the answer. A log counts as
+// settled once it ends in a whole line and has not changed for kLogQuietMs; kLogWaitMs limits
+// the wait for that.
+constexpr DWORD kLogQuietMs = 200;
+constexpr DWORD kLogWaitMs = 2000;
+constexpr DWORD kLogPollMs = 20;
+
+std::wstring RequestLog() { return ServerFolder() + L"\\requests.log"; }
+
+// The log as it stands; empty when there is none.
+std::string LogText(const std::wstring& path) {
+  std::ifstream log(Narrow(path));
+  std::ostringstream text;
+  text << log.rdbuf();
+  return text.str();
+}
+
+// The log once it has settled, or as it stands when the wait is over.
+std::string SettledLogText(const std::wstring& path) {
+  const DWORD start = GetTickCount();
+  DWORD changed = start;
+  std::string text = LogText(path);
+  for (;;) {
+    const DWORD now = GetTickCount();
+    const bool whole_lines = text.empty() || text.back() == '\n';
+    if (whole_lines && now - changed >= kLogQuietMs) return text;
+    if (now - start >= kLogWaitMs) {
+      MESSAGE("the log " << Narrow(path) << " had not settled after " << kLogWaitMs << " ms");
+      return text;
+    }
+    Sleep(kLogPollMs);
+    std::string again = LogText(path);
+    if (again != text) {
+      text.swap(again);
+      changed = GetTickCount();
+    }
+  }
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& fragment) {
+  for (const auto& line : lines)
+    if (line.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
+
 void TestServer::Serve(const std::wstring& name, const std::vector<uint8_t>& bytes) {
   REQUIRE(WriteBytes(Root() + L"\\" + name, bytes));
 }
 
 std::vector<std::string> TestServer::Requests() {
-  std::vector<std::string> lines;
-  std::ifstream log(Narrow(ServerFolder() + L"\\requests.log"));
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
-  return lines;
+  return LinesOf(SettledLogText(RequestLog()));
 }
 
 bool TestServer::Requested(const std::string& fragment) {
-  for (const auto& line : Requests())
-    if (line.find(fragment) != std::string::npos) return true;
-  return false;
+  // A line that is there already answers at once; only its absence needs the settled log.
+  return AnyLineHolds(LinesOf(LogText(RequestLog())), fragment) || AnyLineHolds(Requests(), fragment);
 }
 
 const TestServer& Server() {
@@ -49,21 +101,37 @@
   return server;
 }
 
+namespace {
+
+// Reads the first quoted text of `line` at or after `from` and sets `end` behind its closing
+// quote; false when there is none or it is cut.
+bool ReadQuoted(const std::string& line, size_t from, std::string* text, size_t* end) {
+  const size_t open = line.find('"', from);
+  const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  *text = line.substr(open + 1, close - open - 1);
+  *end = close + 1;
+  return true;
+}
+
+// PORT STATUS SENT "REQUEST" range="..." ifrange="..."
+// False when the line is cut before the end of the range.
+bool ParseAccessLine(const std::string& line, Nginx::Logged* entry) {
+  std::istringstream fields(line);
+  if (!(fields >> entry->port >> entry->status >> entry->sent)) return false;
+  size_t end = 0;
+  if (!ReadQuoted(line, 0, &entry->request, &end)) return false;
+  const size_t range = line.find("range=\"", end);
+  return range != std::string::npos && ReadQuoted(line, range, &entry->range, &end);
+}
+
+}  // namespace
+
 std::vector<Nginx::Logged> Nginx::Log() {
   std::vector<Logged> lines;
-  std::ifstream log(Narrow(ServerFolder() + L"\\nginx\\access.log"));
-  for (std::string line; std::getline(log, line);) {
-    // PORT STATUS SENT "REQUEST" range="..." ifrange="..."
+  for (const auto& line : LinesOf(SettledLogText(ServerFolder() + L"\\nginx\\access.log"))) {
     Logged entry;
-    std::istringstream fields(line);
-    fields >> entry.port >> entry.status >> entry.sent;
-    const size_t open = line.find('"');
-    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos) continue;
-    entry.request = line.substr(open + 1, close - open - 1);
-    const size_t range = line.find("range=\"", close);
-    if (range != std::string::npos) entry.range = line.substr(range + 7, line.find('"', range + 7) - range - 7);
-    lines.push_back(entry);
+    if (ParseAccessLine(line, &entry)) lines.push_back(entry);
   }
   return lines;
 }
